makeKeyLine spells out its random filler characters in five places: three counted loops and two single appends, all around the calls that place the real fields. This makes the layout of the key line hard to follow. Have the filling expressed once, so that the function reads as a sequence of fields. For a given generator state, the key line must stay the same byte for byte.

makeKeyLine builds the line from left to right, and random padding sits between almost all of its parts. The present helper, filler, returns one character, so each caller has to do its own appending and counting. As a result there are three loops of the same shape, with the bounds 5, n and trailing, and two single appends between the highPart calls. The loops carry no information except their bounds, yet they take up as much room as the lines that write the password length, n, t and s.

I want the helper to own both the append and the count. appendFillers takes the line, the number of fillers and the generator, and its body is the one remaining loop. Since nothing in makeKeyLine needs a lone filler character as a value, filler itself can go, and the two single cases become a count of 1. I considered keeping filler and adding a loop helper on top of it, but that leaves two ways of doing the same thing. Building a separate string of fillers and concatenating it would also work, but it creates temporaries for no gain, because every filler goes straight to the end of line.

The point that needs care is the order of the random draws. A seeded Rng must still give the same key line, so each filler has to use exactly one below(224) call, at the same point in the sequence as today. The trailing count is the delicate case. Today below(6) is drawn into trailing before its loop starts. When I pass rng.below(6) as an argument, it is still evaluated before the body of appendFillers runs, so the count is drawn first and the fillers after it. The other argument, rng, only binds a reference and draws nothing.

Take a 10-character password with n = 3 and a trailing draw of 2. The present code appends 5, 1, 1, 3 and 2 fillers, 12 in all, and with the four highPart characters, the password and the flag the line has 27 characters. The new calls have the counts 5, 1, 1, n and the trailing draw, so they give the same 12 fillers and the same 27 characters. With n = 0 the middle loop does not run today, and a count of 0 likewise appends nothing and draws nothing. The character range does not move either: a draw of 0 gives code 32 and a draw of 223 gives 255, so a filler still cannot be CR or LF, and that comment stays with the expression it explains.

Callers pass a password, the remember flag and a generator, and they notice no difference. The useful test is one that fixes a seed and compares the whole line with bytes recorded from the present code, ideally for one seed where n is 0 and one where it is not. A plain round trip through readKeyLine would probably miss a reordered draw, because a line built in a different random order can still be valid.

@@ -17,10 +17,13 @@
 
 constexpr int kPasswordOffset = 11; // the password follows position 11 and n fillers
 
-char filler(Rng& rng)
+// Appends count random fillers to the line, one draw for each; a count of 0
+// draws nothing.
+void appendFillers(std::string& line, int count, Rng& rng)
 {
     // Codes 32..255, so a filler is never CR or LF.
-    return static_cast<char>(32 + rng.below(224));
+    for (int i = 0; i < count; ++i)
+        line += static_cast<char>(32 + rng.below(224));
 }
 
 // high * r + low with r drawn from 0..highCount-1, drawn again while the
@@ -61,25 +64,22 @@
     const int s = rng.below(32);
 
     std::string line;
-    for (int i = 0; i < 5; ++i)
-        line += filler(rng);
+    appendFillers(line, 5, rng);
     // A 16-character password is stored as 16 % 16 = 0, which readKeyLine turns back into 16.
     line += highPart(rng, 16, 15, length % 16);
-    line += filler(rng);
+    appendFillers(line, 1, rng);
     // n is the last digit of 10 * r + n, at most 239.
     line += highPart(rng, 10, 24, n);
-    line += filler(rng);
+    appendFillers(line, 1, rng);
     // t lands at position 10, the character textCipherStart reads; 32 * 7 + 31 = 255 keeps both
     // starts within a byte.
     line += highPart(rng, 32, 8, t);
     line += highPart(rng, 32, 8, s);
-    for (int i = 0; i < n; ++i)
-        line += filler(rng);
+    appendFillers(line, n, rng);
     // The password starts at position 12 + n, the offset readKeyLine computes.
     line += encipherPassword(password, s);
-    const int trailing = rng.below(6);
-    for (int i = 0; i < trailing; ++i)
-        line += filler(rng);
+    // Up to five more fillers; their number is drawn before the first of them.
+    appendFillers(line, rng.below(6), rng);
     line += static_cast<char>(remember ? kKeyLineRemember : kKeyLineForget);
     return line;
 }
